A rewarded-video button only works when its component sits on the same object as the Button. The `button` field can be set in the scene, but waking overwrites it. So the component that checks for videos disappears with the button, and one moment without a video hides it for good.

When no Button sits beside the component, use the one set in `button`. Hide only that button while no video is available, and show it again, with an information line, once one is. Never show a button the game hid itself. The content check should accept this setup, but reject a button that already has such a component beside it. Components beside their Button keep working as today.

On waking, the component assigns `button` from `getComponent<vx::Button>()` without looking at what the field already holds. `button` is one of the class's editor-set fields, so a scene can name a Button on another object, but that value is lost at once. If there is no Button beside the component, the reference becomes null, `kNoButton` is logged and `awake()` returns before anything is bound. The content check agrees with this, because it reports an error whenever `getComponent<vx::Button>()` finds nothing.

This matters because of how the availability routine hides things. When `rewardedVideoAvailable()` returns false, it calls `gameObject().setActive(false)` on the component's own object. The engine stops a component's routines when its object stops being live, so the check that hides the button is also the last one that runs. The first check happens during waking, when the ad service has probably not loaded a video yet, so losing the button for the whole scene is an easy case to reach. A component on a separate object that stays live can keep checking and bring the button back.

I let the Button beside the component win and use the scene's field only when there is none. The opposite order would be riskier: existing content may carry a value in `button` that has never had any effect, and honouring it first could bind a different button. With the fallback, the only setups that change are those that fail today, with an error from the content check and another on waking. The check and `awake()` need the same choice, so it belongs in one small file-local function, `pickButton`, that both call.

The routine then has to hide the button's object instead of its own. For a Button beside the component the two are the same object, so nothing changes there. I take the object once, at the start of the routine, as an `ObjRef`. `awake()` has already returned if no button was found, so `button.get()` is safe at that point. Keeping the object, and not looking it up through `button` each time, also preserves one detail: if only the Button component is removed later, the object it was on is still hidden when no video is available.

Showing the button again needs some memory. The game may hide a rewarded-video button for its own reasons; the ad script, for example, hides the two-hint button when a two-hint video starts. If the routine activated the object whenever a video was available, it would undo that. So a local `hidHere` records that this routine did the hiding, and only then may it show the object. The hiding branch runs only while `activeSelf()` is true, so an object that the game has already switched off is never claimed. A local variable is enough because the routine starts once, from `awake()`, and its state has no use after it ends. It also leaves the class declaration alone.

The same `activeSelf()` test keeps the log quiet. A checker that outlives the hiding runs again after every `checkInterval`, and without the test it would log `kNotAvailable` on each pass. With it, the line appears once for each time the routine hides the button. The return of the button gets its own information line with the same prefix, so a log shows both transitions.

The missing script is a different case. The script is looked for on waking, so a later check would only repeat `kNotAssigned` every interval. For a Button beside the component, hiding the object ends the routine anyway. For a button elsewhere I hide it and finish with `co_return`, which gives one warning and no further checks. The routine also finishes when the button's object has been removed, since there is nothing left to manage.

Take a component on a panel with `button` set to a Button on another object, and let availability read false, false, true on three checks. Today `awake()` logs `kNoButton` and returns, so no check runs and the button never gets its listener. With the change, the first check sets `interactable` to false, logs `kNotAvailable` and hides the button's object. The second finds it inactive and logs nothing. The third sets `interactable` to true, logs that ads are available again, shows the object and calls `bindClick()`. With the Button beside the component and a first reading of false, both versions log `kNotAvailable` once, deactivate the shared object and check no further.

The content check needs one new rule. Two components working on one Button would replace each other's listener, because `bindClick()` clears the listeners before it adds its own. If the named Button already has an `AdButton` beside it, the check therefore reports an error on `button`. Two distant components that name the same Button are not detected, as that would need a search of the whole scene. The message for a missing Button keeps its wording and gains a clause about the field, so it stays true.

If the named Button is on an object above the component in the hierarchy, hiding it also stops the component, and the button stays hidden as it does for a Button beside it. I note that in a comment and do not forbid it, because the result is no worse than the behaviour of today's layout. One thing still has to be checked: the first check can deactivate an object that has not woken yet during a scene load. The engine probably handles this already, since a component's own object can have children in the same position.

Tests should pin down the false, false, true sequence with a separate button, including one line per transition and one call to the ad script per click afterwards. They should also cover a button that the game hides while a video is available, which must stay hidden through later checks. For the content check, I would test a Button beside the component, one named in the field, neither, and a named one that already has its own component. A last case with both a neighbouring Button and a different one in the field should confirm that the neighbour wins.

@@ -1,9 +1,12 @@
 /*
- * On waking, the component takes the Button beside it, finds the ad script and replaces the
- * button's listeners with one that calls the script method chosen by rewardType. The checking kind
- * then runs a coroutine that sets interactable and deactivates the object, while the rebinding
- * kind works from update(). Both go back through bindClick(), which does nothing until button and
- * adsScript both resolve.
+ * On waking, the component takes the Button beside it, or without one the Button set in its button
+ * field, finds the ad script and replaces the button's listeners with one that calls the script
+ * method chosen by rewardType. The checking kind then runs a coroutine that sets interactable and
+ * deactivates the button's object, while the rebinding kind works from update(). Both go back
+ * through bindClick(), which does nothing until button and adsScript both resolve.
+ *
+ * A button on another object can come back: the checks go on while it is hidden, and it is shown
+ * again once a video is available.
  */
 #include "ads/AdButton.h"
 
@@ -23,16 +26,29 @@
     "AdButtonInitializer: Ads are not available. Disabling button.";
 constexpr const char* kNotAssigned = "AdButtonInitializer: Ads script is not assigned.";
 constexpr const char* kRelink = "AdButtonInitializer: Link to method lost, reassigning...";
+constexpr const char* kAvailableAgain =
+    "AdButtonInitializer: Ads are available again. Enabling button.";
+
+// The Button beside the component; without one, the Button set in its button field (or null).
+vx::Button* pickButton(const AdButton& a) {
+  if (vx::Button* beside = a.getComponent<vx::Button>()) return beside;
+  return a.button.get();
+}
 }  // namespace
 
 void AdButton::check(vx::ComponentCheck& c) const {
-  if (!getComponent<vx::Button>()) c.error("", "a rewarded-video button needs a Button beside it");
+  const vx::Button* b = pickButton(*this);
+  if (!b)
+    c.error("", "a rewarded-video button needs a Button beside it, or one set in button");
+  else if (b->object() != object() && b->getComponent<AdButton>())
+    // Each of the two would clear the other's listener.
+    c.error("button", "already has a rewarded-video component beside it");
   if (rewardType != PlusTwoTips && rewardType != PlusOneTip)
     c.error("rewardType", "is 0 (two hints) or 1 (one hint)");
 }
 
 void AdButton::awake() {
-  button = vx::CompRef<vx::Button>(getComponent<vx::Button>());
+  button = vx::CompRef<vx::Button>(pickButton(*this));
   if (!button.get()) {
     vx::Log::error(kNoButton);
     return;
@@ -40,7 +56,7 @@
   woke_ = true;
   findAndBind();
   // Starts even when findAndBind() failed: the first check then sees no script, logs a warning and
-  // hides the object.
+  // hides the button's object.
   if (kind_ == Kind::Checking) startRoutine(checkAvailability());
 }
 
@@ -82,19 +98,33 @@
 }
 
 vx::Routine AdButton::checkAvailability() {
+  // When the button's object is this component's own or one above it, hiding it also ends this
+  // routine, and the button stays hidden.
+  const vx::ObjRef target(&button.get()->gameObject());
+  bool hidHere = false;  // this routine hid the object, so it may show it again
   for (;;) {
-    if (adsScript.get()) {
-      const bool available = engine().ads().rewardedVideoAvailable();
-      if (vx::Button* b = button.get()) b->interactable = available;
-      if (available) {
-        bindClick();
-      } else {
-        vx::Log::info(kNotAvailable);
-        gameObject().setActive(false);
+    vx::GameObject* o = target.get();
+    if (!o) co_return;
+    if (!adsScript.get()) {
+      // The script is looked for on waking only: further checks would just repeat the warning.
+      vx::Log::warning(kNotAssigned);
+      o->setActive(false);
+      co_return;
+    }
+    const bool available = engine().ads().rewardedVideoAvailable();
+    if (vx::Button* b = button.get()) b->interactable = available;
+    if (available) {
+      if (hidHere && !o->activeSelf()) {
+        vx::Log::info(kAvailableAgain);
+        o->setActive(true);
       }
-    } else {
-      vx::Log::warning(kNotAssigned);
-      gameObject().setActive(false);
+      hidHere = false;
+      bindClick();
+    } else if (o->activeSelf()) {
+      // Only an object that is still switched on: one the game hid itself is not ours to show.
+      vx::Log::info(kNotAvailable);
+      o->setActive(false);
+      hidHere = true;
     }
     co_await vx::WaitSeconds{checkInterval};
   }
